Opening a file for reading by URL works only when the URL starts with exactly "file:///". Other common spellings of the same local file are treated as plain disk names and fail to open: "file://localhost/C:/w/a.txt", the short "file:/C:/w/a.txt", and the older drive form "file:///C|/w/a.txt". Scripts receive such URLs from other programs and should not have to rewrite them. Please make these spellings open the same file as "file:///C:/w/a.txt" does. URLs that name any other host must keep their present treatment, and so must names that open today.

ZR_FileOpenSource recognises a file URL with one comparison, the eight characters "file:///" without regard to case, and hands the text from name + 8 to DecodeFileUrl. Any name that fails the comparison keeps its text and goes on as an ordinary name. That is right for "data.txt", but wrong for a URL that names a local file in another accepted spelling.

Three spellings matter. The host of a file URL may be empty or "localhost", and both mean this machine. The host may also be left out together with its two slashes, which gives "file:/C:/w/a.txt". Finally, older programs write the drive as "C|" instead of "C:". The first two fail at the prefix comparison. The third passes it, but DecodeFileUrl only turns '/' into a backslash here and copies '|' as it stands, so the result is not a path on drive C.

With the present lines, "file://localhost/C:/w/a.txt" differs from "file:///" at its eighth character, 'l' against '/', so it is never decoded and the disk open gets the whole URL as a name. Under the new lines the 17 characters of "file://localhost/" are skipped, "C:/w/a.txt" is decoded, and the open gets "C:\w\a.txt". Likewise "file:///C|/w/a.txt" gives "C|\w\a.txt" today and will give "C:\w\a.txt".

I put the prefix question into a small helper, FileUrlPath, which returns the text after the prefix or null. The alternative is to add two more comparisons in ZR_FileOpenSource, each with its own offset next to its own literal. That would repeat the decode call or need an offset variable, and the function should only have to know whether it has a URL and where its path starts. The two prefixes with a host sit in a table, and their lengths come from strlen, so a length cannot drift from its text.

The short form needs one extra condition. "file:/" is also the start of "file://server/share/x", and accepting it there would turn a remote host into part of a local path. So the helper takes "file:/" only when the next character is not another slash. A URL with any other host still gives null and is handled exactly as before. A name like "file://localhostx/a" also gives null, because the table entry includes the slash after "localhost".

For the drive I correct the finished text in *out instead of looking at the URL before the loop. An encoder may write '|' as "%7C", and checking the decoded text covers both ways with one test. The test is narrow: a letter, then '|', then a backslash, at the very start. Windows does not allow '|' in a file name, so no file that can exist there loses its name. The replacement is one character for one, so the path does not grow.

A URL may also hold just a bare name. The search condition only asks whether the name has a backslash, so "file:///data.txt" decodes to "data.txt" and is searched already, although the comment there says that decoded URLs are never searched. "file:/data.txt" and "file://localhost/data.txt" will now behave the same way. I leave the condition alone, since all spellings should agree, and make the comment say what happens. The player's own sources probably do not claim names starting with "file:", but that is worth checking, because they will now get the decoded path for the new spellings.

A test should write one file and open it through each spelling, with "LOCALHOST" in capitals and "C%7C" among them, and compare the contents. It should also check that "file://server/C:/w/a.txt" does not open that local file, and that an encoded zero byte is refused after the new prefixes too, since the call still returns 0 when DecodeFileUrl fails. Callers that pass ordinary drive paths or bare names such as "data.bin" are unaffected, because none of the prefixes match them.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Decodes the part of a file URL after "file:///". False for an encoded
+// The part of a local file's URL after its prefix, or null when name is no
+// such URL. The host may be empty, "localhost", or left out together with its
+// two slashes: "file:///C:/a", "file://localhost/C:/a" and "file:/C:/a" all
+// give "C:/a".
+const char *FileUrlPath(const char *name) {
+    static const char *const hostPrefixes[] = {"file:///", "file://localhost/"};
+    for (const char *prefix : hostPrefixes) {
+        size_t length = strlen(prefix);
+        if (ZR_StrNICmpNull(name, prefix, length) == 0)
+            return name + length;
+    }
+    // A second slash here would introduce some other host, which is not this
+    // machine; such a name is left as it is.
+    if (ZR_StrNICmpNull(name, "file:/", 6) == 0 && name[6] != '/')
+        return name + 6;
+    return nullptr;
+}
+
+// Decodes the part of a file URL that FileUrlPath gives. False for an encoded
 // zero byte, which would cut the path short.
 bool DecodeFileUrl(const char *url, std::string *out) {
     out->clear();
@@ -38,6 +56,10 @@
         }
         out->push_back(*p == '/' ? '\\' : *p);
     }
+    // Older URLs write the drive as "C|". The decoded text is tested, so "C%7C" counts as well;
+    // no Windows file name can hold a '|', so no other path is changed by this.
+    if (out->size() > 2 && ZR_IsAsciiLetter((*out)[0]) && (*out)[1] == '|' && (*out)[2] == '\\')
+        (*out)[1] = ':';
     return true;
 }
 
@@ -86,8 +108,8 @@
         return 0;
     // Lives to the end of the function because name may point into it from here on.
     std::string decoded;
-    if (ZR_StrNICmpNull(name, "file:///", 8) == 0) {
-        if (!DecodeFileUrl(name + 8, &decoded))
+    if (const char *urlPath = FileUrlPath(name)) {
+        if (!DecodeFileUrl(urlPath, &decoded))
             return 0;
         name = decoded.c_str();
     }
@@ -119,8 +141,9 @@
         name += 5;
     uint64_t handle = ZR_FileOsOpen(name, 1, 0);
     std::string path;
-    // The search runs only for a name with no backslash, and a file URL's slashes have become
-    // backslashes, so decoded URLs are never searched. For "data.txt" the tries are the name
+    // The search runs only for a name with no backslash. A file URL's slashes have become
+    // backslashes, so a URL is searched only when a bare name follows its prefix, as in
+    // "file:///data.txt" or "file:/data.txt". For "data.txt" the tries are the name
     // itself, the fixed folder, then the instance directory, which is joined with no separator
     // added.
     if (ZR_FileOsOpenFailed(handle) && !strchr(name, '\\')) {
